The inventory benchmarks measure only one situation: a full backpack beside a full warehouse. While an item is dragged, the pointer therefore crosses only taken cells, so the cost over free cells is unknown, as is the effect of the warehouse's item count on opening the screen. Please measure opening, dragging and the idle floor with the warehouse empty and half full as well, keeping the backpack full. The dragged item should be the one in the backpack's cell (0, 0) in every case, so that results stay comparable. The existing benchmarks must keep their names and their full grids.

Today `Fill` puts one 1 x 1 item into each cell of an 8 x 6 grid, and `Screen` calls it for both the backpack and the warehouse. Each grid therefore holds 48 items, and nothing lets a benchmark ask for fewer. The open, drag and idle benchmarks all start from `Screen s;`, so they all measure this one state.

For the drag benchmark this hides half of the question. The loop sweeps the pointer across the warehouse, and its own comment says that the preview is red every time. A player also drags over free cells, where the drop is allowed, and the work of testing the target and drawing the preview is probably different there. A regression on that path would not show in the present numbers.

Opening has a similar gap. `BM_InventoryOpenTwoFullGrids540x960` gives one number for two full panels. It cannot tell how much of that number comes from the items and how much from the panels themselves. An empty and a half-full warehouse beside the same backpack give two more points, and the difference between them is the cost of warehouse items.

The smallest lever is an item count on `Fill`, defaulting to a full grid. The existing loops run with x outside and y inside, so `x * 6 + y` is the index of a cell in filling order, and the function can return once that index reaches the requested count. With 48 the condition never holds, because the last index is 7 * 6 + 5 = 47, and the full grid comes out exactly as it does now. With 0 it returns at cell (0, 0), after `Init` has already given the grid its size. With 24 it stops at x = 4, y = 0, so columns 0 to 3 are full and columns 4 to 7 are free.

That half-and-half layout suits the sweep well. The horizontal fraction is `(i % 16) / 16.0f`, so frame 4 sits at 0.25 of the width, over a taken column, and frame 12 sits at 0.75, over a free one. Under the present code both frames are over taken cells. A scattered layout would also mix the two kinds of cell, but it would need another rule for which cells to fill and would be harder to picture when reading a result.

`Screen` takes the warehouse count and passes it on only for the warehouse. I keep the backpack full in every case for two reasons: there must always be an item to drag, and the backpack's share of the drawing should stay constant while the warehouse changes. The constructor's default is the full grid, so a plain `Screen s;` still means what it means today.

The choice of the dragged item needs care. The drag benchmark takes the first entry of `itemUIDictionary`, a map ordered by its string keys, so the item may belong to either panel. With two equally full grids that matters little. With a half-full warehouse it would make the case vary, because a warehouse item leaves its own cell behind inside the area being swept. I look up the item in the backpack's cell (0, 0) instead. `Fill` gives that cell code 100 with a count of 1, so the same kind of item is dragged in every case. This also applies to the existing drag benchmark, so its number may shift slightly once if it used to pick another item.

The lookup goes through `GetItem(0, 0)` and the record's `UniqueID()`. The manager's function for dropping a view by unique id suggests that the dictionary uses the same key, which still has to be confirmed by running the drag benchmark. I use `at`, so a wrong assumption stops the benchmark with an exception instead of silently inserting an empty entry and dereferencing it. I copy the id into a `std::string`, because `GetItem` returns a shared pointer by value and a copy leaves no question about lifetime.

I could have added `Arg` to the three existing benchmarks, which would be shorter. However, Google Benchmark appends arguments to the reported name, so the present names would disappear from the output and a comparison with older results would no longer match. I therefore move each body into a helper that takes the count, leave the old names as thin wrappers passing the full grid, and register a second benchmark per helper that reads `state.range(0)`. Those new ones run at 0 and 24 only, since 48 would repeat the existing case.

The floor has to follow the same cases. An idle frame redraws the open screen, and with an empty warehouse there are 48 fewer items on it, so it is probably cheaper. Subtracting the full-grid floor from a drag over an empty warehouse would understate the cost of the drag, or even give a negative value. With an idle frame at 0 and at 24, each drag result has the floor that belongs to it. `ArgName("items")` makes the matching rows easy to find, as they end in `items:0` and `items:24`.

Two comments have to change with the code. The loop's remark about a red preview on every frame is true only of the full warehouse, so it has to speak of taken cells. It also promises a different cell each frame, which does not fit 16 horizontal steps over 8 columns, so I describe the sweep by its steps instead. The comment at the top of the file should mention the extra warehouse cases.

These are benchmarks, so there is no assertion to add. What a run should confirm is that the three existing names still appear without an argument, that each new name appears once for 0 and once for 24, and that the drag cases finish without an exception from the dictionary lookup. The release at the end still happens at `from`, where the item was picked up, so an emptier warehouse should not receive it.

@@ -1,6 +1,8 @@
 // The inventory screen on the software renderer at 540 x 960: opening it over two full 8 x 6
 // grids (both panels built and the first frame drawn), and one frame while an item is dragged
 // over a full grid. The floor beside them is an idle frame of the same screen.
+// All three are also measured with the warehouse empty and half full beside the full backpack,
+// so that every drag over free cells has a floor with the same items on the screen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,19 +48,25 @@
     }
 }
 
-void Fill(Inventory& grid, InventoryType type, const char* name) {
+constexpr int kFullGrid = 8 * 6;
+constexpr int kHalfGrid = kFullGrid / 2;
+
+// One item in each of the first `items` cells, column by column: kHalfGrid fills the left half.
+void Fill(Inventory& grid, InventoryType type, const char* name, int items = kFullGrid) {
     grid = Inventory{};
     grid.inventoryType = type;
     grid.Init(8, 6, name);
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 6; ++y) {
+            if (x * 6 + y >= items) return;
             const int code = 100 + (x + y) % 8;
             grid.Place(code, 1, 1, x, y, false, ItemProperty::Create(code), code % 2 ? 3 : 1);
         }
 }
 
 struct Screen {
-    Screen() {
+    // The backpack is always full; the warehouse holds warehouseItems items.
+    explicit Screen(int warehouseItems = kFullGrid) {
         rt = std::make_unique<engine::TestRuntime>(engine::TestRuntime::Options{.renderer = true});
         engine::Log::SetConsole(false);
         InstallKinds();
@@ -66,7 +74,7 @@
         store->CreateNewGame(false);
         GameData::Bind(store.get());
         Fill(*GameData::GetPlayerInventory(), InventoryType::背包, "背包");
-        Fill(*GameData::GetMuseumInventory(), InventoryType::仓库, "仓库");
+        Fill(*GameData::GetMuseumInventory(), InventoryType::仓库, "仓库", warehouseItems);
         engine::SceneManager::RegisterScene("Bench", [](engine::Scene& scene) {
             InventoryScreen::Build(ContentScenes::MakeCanvas(scene, "Canvas"), true);
         });
@@ -82,8 +90,8 @@
     std::unique_ptr<SaveStore> store;
 };
 
-void BM_InventoryOpenTwoFullGrids540x960(benchmark::State& state) {
-    Screen s;
+void RunOpen(benchmark::State& state, int warehouseItems) {
+    Screen s(warehouseItems);
     s.Mgr().OpenFromMuseum(false);
     s.rt->Step();
     for (auto _ : state) {
@@ -91,13 +99,27 @@
         s.rt->Step();
     }
 }
+
+void BM_InventoryOpenTwoFullGrids540x960(benchmark::State& state) { RunOpen(state, kFullGrid); }
 BENCHMARK(BM_InventoryOpenTwoFullGrids540x960)->Unit(benchmark::kMicrosecond);
 
-void BM_InventoryDragFrameOverFullGrid540x960(benchmark::State& state) {
-    Screen s;
+// The same with fewer items in the warehouse: what its items add to the opening.
+void BM_InventoryOpenByWarehouseItems540x960(benchmark::State& state) {
+    RunOpen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InventoryOpenByWarehouseItems540x960)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(kHalfGrid)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunDrag(benchmark::State& state, int warehouseItems) {
+    Screen s(warehouseItems);
     s.Mgr().OpenFromMuseum(false);
     s.rt->Step();
-    ItemUI* view = s.Mgr().itemUIDictionary.begin()->second.get();
+    // Always the item in the backpack's cell (0, 0), so the cases differ in the warehouse alone.
+    const std::string id = GameData::GetPlayerInventory()->GetItem(0, 0)->UniqueID();
+    ItemUI* view = s.Mgr().itemUIDictionary.at(id).get();
     const engine::Vec2 from = engine::RectOf(view->gameObject())->ScreenRect().Center();
     const engine::RectF grid = engine::RectOf(s.Mgr().boxInventoryUI->cellsLayer.get())->ScreenRect();
     engine::Input::InjectPointerDown(-1, from);
@@ -106,7 +128,7 @@
     s.rt->Step();
     int i = 0;
     for (auto _ : state) {
-        // Across the full warehouse, a different cell each frame: a red preview every time.
+        // Across the whole warehouse in 16 x 12 steps: a red preview over the taken cells.
         const float fx = static_cast<float>(i % 16) / 16.0f, fy = static_cast<float>((i / 16) % 12) / 12.0f;
         engine::Input::InjectPointerMove(-1, {grid.x + grid.w * fx, grid.y + grid.h * fy});
         s.rt->Step();
@@ -115,15 +137,39 @@
     engine::Input::InjectPointerUp(-1, from);
     s.rt->Step();
 }
+
+void BM_InventoryDragFrameOverFullGrid540x960(benchmark::State& state) { RunDrag(state, kFullGrid); }
 BENCHMARK(BM_InventoryDragFrameOverFullGrid540x960)->Unit(benchmark::kMicrosecond);
 
+// Over free cells: the whole warehouse at 0 items, its right half at kHalfGrid.
+void BM_InventoryDragFrameByWarehouseItems540x960(benchmark::State& state) {
+    RunDrag(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InventoryDragFrameByWarehouseItems540x960)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(kHalfGrid)
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor: the same open screen drawn again with nothing changing.
-void BM_InventoryFloor_IdleFrame540x960(benchmark::State& state) {
-    Screen s;
+void RunIdle(benchmark::State& state, int warehouseItems) {
+    Screen s(warehouseItems);
     s.Mgr().OpenFromMuseum(false);
     s.rt->Step();
     for (auto _ : state) s.rt->Step();
 }
+
+void BM_InventoryFloor_IdleFrame540x960(benchmark::State& state) { RunIdle(state, kFullGrid); }
 BENCHMARK(BM_InventoryFloor_IdleFrame540x960)->Unit(benchmark::kMicrosecond);
 
+// The floors of the cases with fewer items in the warehouse.
+void BM_InventoryFloor_IdleFrameByWarehouseItems540x960(benchmark::State& state) {
+    RunIdle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InventoryFloor_IdleFrameByWarehouseItems540x960)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(kHalfGrid)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
